The shared helpers behind account and item balances accept arguments they cannot serve. A list part starting past the list's end binds whatever memory follows it. A column position outside a row is read unchecked, a table without columns yields an empty set of types, and a negative number of decimals silently changes the rounding.

These calls should fail with a `DatabaseError` whose detail says what was wrong and gives the offending values. The same goes for more than 15 decimals, bound lists wider than 32766, statements with too few parameters for the list, and NaN item numbers. Otherwise a caller's mistake can become a wrong stored balance. Valid calls must behave as today.

These helpers sit under the code that recomputes and stores balances, so a bad argument here is worse than a crash. It can produce a figure that looks ordinary and is written to the company file. At present the helpers trust their arguments completely. My aim is to make each argument that they cannot serve stop the work with an error that explains itself.

The clearest case is `bindItems`. It computes `count` as `std::min(width, items.size() - at)` with unsigned arithmetic and then reads `items[at + std::min(i, count - 1)]`. Nothing checks that `at` lies inside the list. With three items 101, 102 and 103, `at` 3 and `width` 4, `count` is 0, `count - 1` wraps to the largest `size_t`, and the loop reads `items[3]` to `items[6]`, all past the end. With `at` 5 the subtraction itself wraps, `count` becomes 4, and the reads start at `items[5]`.

The reads past the end are undefined behaviour, and when they do not crash, the statement receives arbitrary numbers as item or account numbers. Since these lists also feed the statement that marks accounts as in step with their lines, a stray number could mark the wrong account. Under the new code both example calls throw before anything is bound, and the detail gives the starting place and the size of the list. A call with `at` 2 still has `count` 1 and binds 103 four times, because the padding with the last item is deliberate and stays.

Two more conditions belong to the same check. A statement with fewer parameters than `width` cannot take the list. `bindAt` probably fails on the first index that does not exist, but only after some values are bound, and such an error would say nothing about the list. Comparing `parameterCount()` with `width` first gives both numbers. I only refuse too few parameters, since some statements carry further parameters after the list, such as the tolerance bound at `Chunk` + 4.

The other condition is an item number that is NaN. SQLite binds a NaN double as NULL, and NULL in an `IN` list matches no row. The item would simply be left out of the re-balance without any sign of it. The check therefore looks at the items of the part and reports the place of the first NaN. I leave infinities alone, because they are bound as real numbers and compared normally.

A `width` of 0 needs care. Today the loop in `bindItems` does not run for it and the call does nothing, even for an empty list. I keep that: the list check returns at once when `width` is 0. Refusing it would turn a harmless call into an error, which is not wanted here.

`boundList` has a related hazard. It appends one placeholder per unit of `width`, so a width produced by a wrapped subtraction would keep it building text until memory runs out. I cap the width at 32766, which is SQLite's default highest parameter number. The check comes before `lists[width]`, so a refused width leaves no entry in the cached lists. The callers that I know of read their lists in fixed chunks, which are probably far smaller than this cap.

`unitTolerance` is the quietest failure. For 2 decimals it gives 0.00001, a thousandth of a hundredth. For -1 it gives 10 / 1000, so 0.01, and a sum of 1229.995 lies within that distance of 1230. If `roundTo` rounds to tens for -1, which it probably does, `onUnit` returns 1230 and half a hundredth disappears without notice. With the new check -1 is refused, and the detail names both the value and the range.

For the upper end I take `std::numeric_limits<double>::digits10`, which is 15. A unit finer than that asks for more decimal digits than a double reliably holds, so rounding to it means little. The 2 decimals of the account-currency sums and any ordinary local setting are well inside 0 to 15. Placing the check in `unitTolerance` also covers callers that bind the tolerance directly. In `onUnit` I take the tolerance first, so that the decimals are refused before `roundTo` sees them. The comparison and the result are otherwise the same.

`setIfDifferentAt` passes `index` straight to `row.valueAt(index)`, which indexes the row's vectors without a bounds check of its own. Positions found by name are sound, but a position kept from one table and used on a row of another could be out of range. I compare it with `row.columnCount()` first and report the position, the table and its number of columns. That is two integer comparisons on a path that runs for many columns, which is acceptable. A position that is in range but belongs to another table cannot be recognised at this point.

`columnTypes` loops over `db.columns(table)` and returns whatever it has collected. If that list is empty, the caller gets an empty hash, and a lookup with `value()` then returns a default type that nobody chose. `columns` probably returns an empty list for a missing table, as `columnNames` is documented to do, though its declaration does not say so. I refuse an empty list and name both the table and the file, because the likely causes are a misspelt table and the wrong file being open.

For the form of the error I follow what the program already does when the main data module is missing: a `DatabaseError` with an empty first argument and an English detail. These are mistakes of a calling routine and not something a user typed, so `RuleError` would be the wrong type. An assertion would not do either, since it vanishes in release builds, where the real company files are. An exception also lets an enclosing `TransactionGuard` roll back.

I considered clamping instead, for example treating negative decimals as 0 or skipping a part past the end. That would hide the same mistakes, and the stored figures would still be doubtful. I also considered refusing NaN amounts in `setIfDifferentAt`, but whether some computed item figure depends on ending up empty would have to be checked first, so I leave amounts alone.

Tests should pin both sides of each limit: `unitTolerance` accepts 0 and 15 and refuses -1 and 16, and `boundList` accepts 32766 and refuses 32767. For `bindItems`, `at` equal to the list size must throw, `at` on the last item must still pad, and `width` 0 with an empty list must still do nothing. A NaN inside the part must throw, and so must a statement with one parameter too few. For rows, position -1 and position `columnCount()` must throw while the last column works, and `columnTypes` must throw for a table that the file does not have.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 #include "platform/datasetrow.h"
+#include "platform/errors.h"
 #include "platform/rounding.h"
 #include "platform/sqlvalue.h"
 #include "platform/storednumber.h"
@@ -26,6 +27,76 @@
 
 using namespace Rules;
 
+namespace {
+
+// The most decimals a unit may have: the decimal digits a double holds reliably.
+constexpr int MostDecimals = std::numeric_limits<double>::digits10;
+
+// The widest bound list: SQLite's default highest parameter number.
+constexpr size_t WidestList = 32766;
+
+// Refuses a call no helper here can serve. It is a mistake of the calling routine, not of the
+// user: the detail says what was asked for, with the values that show it.
+[[noreturn]] void refuseCall(const QString &detail)
+{
+    throw Platform::DatabaseError(QString(), detail);
+}
+
+// Refuses a number of decimals that gives no unit a sum can be put on.
+void checkDecimals(int decimals)
+{
+    if (decimals < 0 || decimals > MostDecimals)
+        refuseCall(text("a balance cannot be kept to %1 decimals (0 to %2 are allowed)")
+                       .arg(decimals)
+                       .arg(MostDecimals));
+}
+
+// Refuses a bound list wider than a statement can have parameters.
+void checkListWidth(size_t width)
+{
+    if (width > WidestList)
+        refuseCall(text("a bound list of %1 parameters is too wide (at most %2)")
+                       .arg(width)
+                       .arg(WidestList));
+}
+
+// Refuses the part of `items` from `at` on when it cannot be bound to the first `width`
+// parameters of `statement`: the part is empty, the statement has fewer parameters, or an item
+// is NaN (SQLite would bind it as NULL, which matches no row). A width of 0 binds nothing and is
+// let through.
+void checkListPart(const Platform::Statement &statement, const std::vector<double> &items,
+                   size_t at, size_t width)
+{
+    if (width == 0)
+        return;
+    if (at >= items.size())
+        refuseCall(text("no item to bind from place %1 on in a list of %2")
+                       .arg(at)
+                       .arg(items.size()));
+    if (size_t(statement.parameterCount()) < width)
+        refuseCall(text("a list of %1 parameters bound to a statement that has %2")
+                       .arg(width)
+                       .arg(statement.parameterCount()));
+    const size_t end = at + std::min(width, items.size() - at);
+    for (size_t i = at; i < end; ++i)
+        if (std::isnan(items[i]))
+            refuseCall(text("the item at place %1 in a list of %2 is not a number")
+                           .arg(i)
+                           .arg(items.size()));
+}
+
+// Refuses a column position outside the row.
+void checkColumn(const Platform::DatasetRow &row, int index)
+{
+    if (index < 0 || index >= row.columnCount())
+        refuseCall(text("no column at position %1 among the %2 columns of table %3")
+                       .arg(index)
+                       .arg(row.columnCount())
+                       .arg(row.tableName()));
+}
+
+} // namespace
+
 QVariant storedValue(const QVariant &value)
 {
     return Platform::SqlValue::dateFromStorage(value);
@@ -43,9 +114,11 @@
 }
 
 
-// How far from the unit of `decimals` places a sum may lie and still be stored on it.
+// How far from the unit of `decimals` places a sum may lie and still be stored on it. Throws
+// DatabaseError for decimals below 0 or above MostDecimals.
 double unitTolerance(int decimals)
 {
+    checkDecimals(decimals);
     return std::pow(10.0, -decimals) / 1000;
 }
 
@@ -55,8 +128,10 @@
 // again or the stored sum is moved by some of them, the figure stored is then the same.
 double onUnit(double sum, int decimals)
 {
+    // Taken first: it refuses decimals that give no unit before anything is rounded to them.
+    const double tolerance = unitTolerance(decimals);
     const double unit = Platform::roundTo(sum, decimals);
-    return std::abs(sum - unit) <= unitTolerance(decimals) ? unit : sum;
+    return std::abs(sum - unit) <= tolerance ? unit : sum;
 }
 
 // onUnit in SQL, of the number `sum` (an expression read more than once), with the decimals and
@@ -91,8 +166,10 @@
 }
 
 // The items' figures are read by one statement per part of a list of items: "?1, ..., ?width".
+// Throws DatabaseError for a width above WidestList.
 QString boundList(size_t width)
 {
+    checkListWidth(width);
     // Made once for each width: every re-balance of a list of items asks for the same ones.
     thread_local QHash<size_t, QString> lists;
     QString &list = lists[width];
@@ -104,18 +181,23 @@
 
 // Binds the items from `at` on to the `width` parameters of a bound list, the last item repeated
 // where fewer are left, so that every part of a list reads through one prepared statement.
+// Throws DatabaseError, with nothing bound yet, when no item is left at `at`, the statement has
+// fewer than `width` parameters or an item of the part is NaN.
 void bindItems(Platform::Statement &statement, const std::vector<double> &items, size_t at,
                size_t width)
 {
+    checkListPart(statement, items, at, width);
     const size_t count = std::min(width, items.size() - at);
     for (size_t i = 0; i < width; ++i)
         statement.bindAt(int(i) + 1, items[at + std::min(i, count - 1)]);
 }
 
-// setIfDifferent on column `index` of a row of values.
+// setIfDifferent on column `index` of a row of values. Throws DatabaseError for an index outside
+// the row (a position found in another table's row, say).
 bool setIfDifferentAt(Platform::DatasetRow &row, int index, Platform::FieldType type,
                       const QVariant &value)
 {
+    checkColumn(row, index);
     const QVariant &now = row.valueAt(index);
     // An amount into a real column holding one, what most of these are, compared as held.
     if (type == Platform::FieldType::Float && value.typeId() == QMetaType::Double
@@ -143,11 +225,15 @@
     return setIfDifferentAt(row, row.columnIndex(column), type, value);
 }
 
-// A table's column types by name.
+// A table's column types by name. Throws DatabaseError when no columns are found for the table:
+// every type looked up in an empty answer would be a default one.
 QHash<QString, Platform::FieldType> columnTypes(Platform::Connection &db, const QString &table)
 {
+    const QList<Platform::ColumnInfo> &columns = db.columns(table);
+    if (columns.isEmpty())
+        refuseCall(text("no columns found for table %1 in the file %2").arg(table, db.path()));
     QHash<QString, Platform::FieldType> types;
-    for (const Platform::ColumnInfo &column : db.columns(table))
+    for (const Platform::ColumnInfo &column : columns)
         types.insert(column.name, column.type);
     return types;
 }
